Favorite vendor names are compared character by character. A Japanese name whose voiced kana is stored as one character and the same name written with a separate combining mark look identical on screen, yet count as two vendors. Adding or importing the second spelling leaves what looks like a duplicate, and removing or renaming with it finds nothing. Adding, removing, renaming and importing should treat spellings that differ in composition alone as the same vendor. An exactly matching stored name should still win, and names should be kept in the spelling they were given in.

The need comes from how Unicode writes Japanese text. The kana ガ can be the single character U+30AC, or it can be カ (U+30AB) followed by the combining voicing mark U+3099. Both sequences are canonically equivalent and normally look the same, but they are different QString values. Text that passes between platforms can arrive in either form, and an exchange file is the obvious way for both to meet in one favorites list.

Today the comparisons are all exact. addFavorite and removeFavorite call names.removeOne(name), editFavorite calls names.indexOf(oldName), importableNames remembers the names themselves in its seen set, and importMerge looks stored names up in a set built from the imported names. None of these places recognises the second spelling, so the fix has to reach each of them or the list behaves differently depending on the operation.

Take a stored list that holds only ガス店 with the composed first character, and add the decomposed spelling. The present removeOne finds nothing, prepend puts the new name in front, and the list has two entries that look the same. With the new lookup the composed entry is found and removed, and the list holds one entry, in the decomposed spelling that was just given.

Removal has the opposite symptom. If the list holds the composed spelling and removeFavorite gets the decomposed one, today the list comes back unchanged and the vendor seems impossible to remove. With the new lookup the entry goes away. editFavorite returns false from its lambda in the same situation today, because index is negative; afterwards it finds the entry and puts newName in its place.

I compare by the composed form, NFC, which QString::normalized provides. The compatibility form NFKC would go further and also equate half-width and full-width kana or letters. Those spellings are visibly different, and a user may choose between them on purpose for a vendor name, so folding them is a separate decision that I do not want to slip in here. Letter case also keeps counting.

An alternative is to normalise the names themselves before they are stored. That would make the comparisons trivial, but it would change the text the user typed or imported and rewrite names that are already saved. It would also leave callers that look for the exact name they passed in without a match. So the normalised form serves only as a comparison key, and the stored and returned names keep their spelling.

Existing lists may already contain both spellings, because nothing has prevented that so far. If the lookup simply took the first equivalent name, removing the composed spelling from a list that starts with the decomposed one would delete the wrong entry, whereas today it deletes the right one. indexOfName therefore looks for an exact occurrence first and falls back to the key comparison only when there is none. Calls that match a name exactly today keep hitting the same index.

For addFavorite and removeFavorite I want one small helper, removeName, which removes the entry that indexOfName finds, or nothing. Both lambdas still return true, even when no entry matches, so whether a change gets written does not depend on this feature. editFavorite keeps its early return false for a name that is not found in either spelling.

In importableNames the seen set has to hold keys instead of names. The blank check comes first, so blank names are dropped as before and no key is computed for them. A file that lists the composed spelling and then the decomposed one gives two names today and only the first one afterwards. That extends the existing rule that the first occurrence stays, and it applies to importReplace and importMerge alike, since both pass their names through this function.

importMerge is the delicate place. Replacing its pending set with a set of keys would be short but wrong for lists with both spellings. Suppose the decomposed and the composed spelling are stored in that order, and the composed one is imported. Today the composed entry is replaced and the result is composed, decomposed. A set of keys would drop the decomposed entry instead, since it comes first, and leave the composed name twice.

So the merge has to make the same choice as indexOfName. Calling indexOfName once per imported name would do that, but at quadratic cost, and the merge is documented as linear. notReplaced sorts the imported names into two sets instead: those that are stored exactly wait in exact, and the others wait by key in keys. A stored name is left out when it uses up an entry in one of the sets. Each entry is used once, so a stored name that is exactly repeated loses only its first occurrence, as it does now. This relies on no two imported names sharing a key, which importableNames guarantees.

For an ordinary merge, say A followed by the composed ガス店 in the store and the decomposed ガス店 in the file, the result today is the decomposed name, A and the composed name. Afterwards it is the decomposed name and A. The order rule is unchanged: imported names in file order, then the remaining stored names.

Two consequences are worth knowing. Canonical equivalence also covers some compatibility ideographs, for example U+FA1B and U+798F, both forms of 福, so these count as one vendor when no exact match exists; since spellings are never rewritten, a user can still rename one into the other. Also, the command line checks that loadFavorites() contains the old name exactly before it calls editFavorite, so a rename there probably still needs the stored spelling, unless that check is changed separately.

Tests should pin down add, remove and edit with the other composition, including the spelling that ends up in the list. They should also cover a list with both spellings, where the exact one must be chosen by removal and by merge, and an import that contains both, where the first one stays. A half-width and a full-width spelling should remain two names, which protects the choice of NFC. Cases with plain names such as A and B give the same results as before, because their keys equal the names themselves.

@@ -59,6 +59,65 @@
     return names;
 }
 
+// What two names are compared by: the composed form (NFC), so that a voiced
+// kana written as one character and the same kana followed by a combining
+// voicing mark are one name. For comparing only: names are stored and
+// returned in the spelling they were given in. Width and case still count.
+QString comparisonKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Where a name is in the list: its first exact occurrence or, only when there
+// is none, the first name that differs from it just in composition; -1 when
+// there is neither. A list that holds both spellings thus gives the one that
+// was asked for.
+qsizetype indexOfName(const QStringList& names, const QString& name) {
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString key = comparisonKey(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (comparisonKey(names[i]) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Removes the one name that indexOfName finds, if any.
+void removeName(QStringList& names, const QString& name) {
+    const qsizetype index = indexOfName(names, name);
+    if (index >= 0) {
+        names.removeAt(index);
+    }
+}
+
+// The stored names that stay when the imported ones are put before them: each
+// imported name replaces the stored name that indexOfName would find for it.
+// Linear: sets instead of one search per name. `imported` comes from
+// importableNames, so no two of its names have the same key.
+QStringList notReplaced(const QStringList& stored, const QStringList& imported) {
+    const QSet<QString> storedNames(stored.cbegin(), stored.cend());
+    QSet<QString> exact; // imported names that are stored as they are
+    QSet<QString> keys;  // the keys of the other imported names
+    for (const QString& name : imported) {
+        if (storedNames.contains(name)) {
+            exact.insert(name);
+        } else {
+            keys.insert(comparisonKey(name));
+        }
+    }
+    QStringList kept;
+    kept.reserve(stored.size());
+    for (const QString& name : stored) {
+        if (!exact.remove(name) && !keys.remove(comparisonKey(name))) {
+            kept.append(name);
+        }
+    }
+    return kept;
+}
+
 bool isBlankName(const QString& name) {
     for (const QChar c : name) {
         const QChar::Category category = c.category();
@@ -73,11 +132,17 @@
 
 QStringList importableNames(const QStringList& names) {
     QStringList result;
+    // The keys of the names kept so far: a name that differs from one of them
+    // just in composition is a repetition, and the first spelling stays.
     QSet<QString> seen;
     seen.reserve(names.size());
     for (const QString& name : names) {
-        if (!isBlankName(name) && !seen.contains(name)) {
-            seen.insert(name);
+        if (isBlankName(name)) {
+            continue;
+        }
+        const QString key = comparisonKey(name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             result.append(name);
         }
     }
@@ -123,7 +188,7 @@
 
 QStringList FavoriteVendorsStorage::addFavorite(const QString& name) {
     return change([&](QStringList& names) {
-        names.removeOne(name);
+        removeName(names, name);
         names.prepend(name);
         return true;
     });
@@ -131,14 +196,14 @@
 
 QStringList FavoriteVendorsStorage::removeFavorite(const QString& name) {
     return change([&](QStringList& names) {
-        names.removeOne(name);
+        removeName(names, name);
         return true;
     });
 }
 
 QStringList FavoriteVendorsStorage::editFavorite(const QString& oldName, const QString& newName) {
     return change([&](QStringList& names) {
-        const qsizetype index = names.indexOf(oldName);
+        const qsizetype index = indexOfName(names, oldName);
         if (index < 0) {
             return false;
         }
@@ -159,16 +224,10 @@
 QStringList FavoriteVendorsStorage::importMerge(const QStringList& names) {
     const QStringList imported = importableNames(names);
     return change([&](QStringList& stored) {
-        // The imported names in file order, then the stored names; each
-        // imported name takes the place of its first stored occurrence.
-        QSet<QString> pending(imported.cbegin(), imported.cend());
+        // The imported names in file order, then the stored names that none
+        // of them replaces.
         QStringList merged = imported;
-        merged.reserve(imported.size() + stored.size());
-        for (const QString& name : std::as_const(stored)) {
-            if (!pending.remove(name)) {
-                merged.append(name);
-            }
-        }
+        merged += notReplaced(stored, imported);
         stored = std::move(merged);
         return true;
     });
